The search control tests repeat the same plumbing in almost every statement. Each search spells out an argument list in which only the term and sometimes the history or the options matter. Each index choice reaches through the management into its selection, and the question whether an index is loaded appears as two opposite comparisons with a bare number. This hides what each case is about and makes another case tedious to write. Please make the two tests read as choose, search and check, with every present expectation, search argument and step order kept as it is.

The two tests call `steuerung.ladenundsuchen` seven times, and each call carries four arguments. The third argument is `false` in all seven, because neither test ever asks for all indexes. The second is `{}` in six of them and `{U'w'}` only for the term "Gruppe:x". The fourth is `nullptr` throughout the no-index test and `&verlauf` throughout the history test. A reader has to scan every call to find the one argument that differs.

Two smaller repetitions sit beside that one. The index is chosen three times by assigning to `verwaltung.selection().selected`, once with an explicit `std::string` conversion because `pk::kKeinIndex` is a string view. The loaded state is checked three times through `index.db_getmode()`, once as "at least 1" and twice as "less than 1". These are the two sides of one yes-or-no question, but the reader has to know what the number 1 means to see that.

The fixture is the right home for all three, since it already owns `verwaltung`, `index` and `steuerung`. I add `waehlen` for choosing an index, `suchen` for the search and `geladen` for the loaded state. Free functions would need those objects passed in, which would bring back the noise I want to remove. The shared test header would be too wide a place, because these helpers only make sense together with the members of this fixture.

For `suchen` I order the parameters by how often the tests vary them: the term first, then the history pointer, then the options. The history defaults to `nullptr` and the options to `{}`. I considered making `verlauf` a fixture member that every search fills, which would shorten the calls further. That would stop the no-index test from passing a null history, and a null history is an input the tests exercise today. With the pointer as a parameter, both forms stay covered, and the history test still shows where its list comes from.

The `false` for all indexes moves into `suchen` without a parameter of its own, and the comment on the helper says so. A parameter that nobody sets would only suggest coverage that does not exist. A later case about loading all indexes can still call `steuerung.ladenundsuchen` directly, or extend the helper when there is a real need.

Two inputs show that the calls stay equivalent. `suchen("help")` calls `ladenundsuchen` with "help", default options, `false` and a null history, exactly as the long form does now, and the first such search must still return "0 Dat." with `erstellen` at 0. `suchen("Gruppe:x", &verlauf, {U'w'})` passes options whose first letter is `w`, again with `false` and the same list, so it must still return "0 Dat." and leave the history at "*" and "beatles".

The loaded check also keeps its boundary. `geladen()` is true when `db_getmode()` is at least 1, so a mode of 1 passes the check after the first search, just as `EXPECT_GE` lets it pass now. A mode of 0 makes `geladen()` false, which satisfies `EXPECT_FALSE` just as 0 satisfies `EXPECT_LT(..., 1)`. The price is that a failure prints true or false instead of the actual mode. I accept that, because these tests only care whether an index is attached, not about the value of the mode.

`waehlen` takes a `std::string_view`, so `pk::kKeinIndex` and the literals "Musik" and "Fehlt" go in the same way and the explicit conversion disappears. The assignment still copies the characters into the `selected` string, so no lifetime question arises. The helper signatures name `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

No new test is needed, because the existing expectations are what pins this down. The order of steps matters more than the spelling: the empty term must still come before the two scripted answers are used, and the checks after `schliessen()` must run before "Fehlt" is chosen. I leave every expected text, count and history entry untouched, so each check compares against the same value as before. If one of them fails afterwards, the helpers are the first place to look.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexing/indexverwaltung_unit.h"
 #include "search/query/search_control.h"
@@ -29,6 +32,19 @@
         steuerung.indexerstellen = [this] { ++erstellen; };
     }
 
+    // Chooses the index the next load takes, as the main window's index selection does.
+    void waehlen(std::string_view name) { verwaltung.selection().selected = name; }
+
+    // Load and search in the selected index, never in all of them; without `verlauf` the term
+    // is not remembered.
+    std::string suchen(const std::string& eingabe, std::vector<std::string>* verlauf = nullptr,
+                       const pk::RSuchoptionen& opt = {}) {
+        return steuerung.ladenundsuchen(eingabe, opt, false, verlauf);
+    }
+
+    // Whether the index table has a file attached.
+    bool geladen() const { return index.db_getmode() >= 1; }
+
     // dir.path() ends with a slash, which the first argument drops.
     pk::TIndexverwaltung verwaltung{dir.path().substr(0, dir.path().size() - 1), dir.path()};
     pk::TDbDynGrid index{"Backupgrid"};
@@ -41,12 +57,12 @@
 // An empty term returns "0 Dat." without asking; the No answer creates nothing and the Yes answer
 // calls indexerstellen once.
 TEST_F(SearchControl, NoIndexAsksToScanTheDrives) {
-    verwaltung.selection().selected = std::string(pk::kKeinIndex);
+    waehlen(pk::kKeinIndex);
     dialogs.answers = {pk::DialogButton::No, pk::DialogButton::Yes};
-    EXPECT_EQ(steuerung.ladenundsuchen("", {}, false, nullptr), "0 Dat.");  // empty: no question
-    EXPECT_EQ(steuerung.ladenundsuchen("help", {}, false, nullptr), "0 Dat.");
+    EXPECT_EQ(suchen(""), "0 Dat.");  // empty: no question
+    EXPECT_EQ(suchen("help"), "0 Dat.");
     EXPECT_EQ(erstellen, 0);
-    steuerung.ladenundsuchen("help", {}, false, nullptr);
+    suchen("help");
     EXPECT_EQ(erstellen, 1);
     EXPECT_EQ(texts(), std::vector<std::string>(2,
                                                 "Es ist zur Zeit kein Index geladen,\n\r"
@@ -56,23 +72,23 @@
 
 // The first search loads the index and clears the album grid once; "*" hits both rows.
 TEST_F(SearchControl, LoadsOnDemandAndKeepsTheHistory) {
-    verwaltung.selection().selected = "Musik";
+    waehlen("Musik");
     std::vector<std::string> verlauf;
-    EXPECT_EQ(steuerung.ladenundsuchen("beatles", {}, false, &verlauf), "1 Dat.");
-    EXPECT_GE(index.db_getmode(), 1);
+    EXPECT_EQ(suchen("beatles", &verlauf), "1 Dat.");
+    EXPECT_TRUE(geladen());
     EXPECT_EQ(albumLeer, 1);  // emptied by the load
-    EXPECT_EQ(steuerung.ladenundsuchen("*", {}, false, &verlauf), "2 Dat.");
-    EXPECT_EQ(steuerung.ladenundsuchen("Gruppe:x", {U'w'}, false, &verlauf), "0 Dat.");
+    EXPECT_EQ(suchen("*", &verlauf), "2 Dat.");
+    EXPECT_EQ(suchen("Gruppe:x", &verlauf, {U'w'}), "0 Dat.");
     // The history lists the newest term first, and the search with no hits was not added.
     EXPECT_EQ(verlauf, (std::vector<std::string>{"*", "beatles"}));
     // Closing unloads the index and leaves only the blank row in the result.
     steuerung.schliessen();
-    EXPECT_LT(index.db_getmode(), 1);
+    EXPECT_FALSE(geladen());
     EXPECT_EQ(result.rowcount(), 1);
-    verwaltung.selection().selected = "Fehlt";
+    waehlen("Fehlt");
     // A name with no index gives an empty text and loads nothing.
-    EXPECT_EQ(steuerung.ladenundsuchen("beatles", {}, false, &verlauf), "");
-    EXPECT_LT(index.db_getmode(), 1);
+    EXPECT_EQ(suchen("beatles", &verlauf), "");
+    EXPECT_FALSE(geladen());
 }
 
 }  // namespace
